The INI tests leave several documented promises of IniFile unchecked. Listing a section's entries, testing for a key, hexadecimal and boolean reads with their fallbacks, typed writes, writing to a duplicated key, saving under a changed path and forcing a mode over an existing file could break without a failing test. Settings code relies on these rules, so a regression would surface as wrong or lost settings. Please cover them with cases that pass against the current program, and extend the value round trip to unmatched quotes and to values containing an equals sign or semicolon.

The header of IniFile promises more than the tests hold it to. It documents entries, hasKey, the typed reads and writes, setPath and a save that takes AtomicWriteOptions, and apart from a decimal read, an integer fallback for an absent key and one true boolean, the tests do not exercise those promises. Nothing suggests that the program is wrong today. The weakness is that a later change to the parser or to the saving code could break one of these rules while the suite stays green.

I want each new expectation to come from a documented rule or from behaviour that an existing check already relies on. Where the header is silent, I leave the question alone. For instance, it says that keys lists only the first of duplicates, but it does not say the same for entries. I therefore call entries on the Display section of kSample, which has no duplicates, and do not fix an answer that nobody has decided.

The entries case also checks something useful about values. The Font line in kSample has blanks around its equals sign and a semicolon inside its value. The header says that blanks around names and values are ignored, and it mentions no comments that begin in the middle of a line. The expected pair is therefore Font with 1,0<10>-13;$000000:Arial|0, followed by Color with $00FF00. A parser that started cutting values at a semicolon would damage font settings, and this comparison would catch it.

For hasKey, one positive lookup is not enough. I ask for COLOR in display, which must be found despite the different case. I also ask for TZ in display, which must not be found because that key belongs to misc, and for Color in a section that does not exist. The second lookup matters most, because a search that runs past the end of its section would still pass the first one.

The typed reads get their own small text instead of more lines in kSample. The test for writing in place loads kSample as well and probably compares the complete resulting text, so every line added to the sample would have to be repeated there. A separate Types section keeps each input beside its expectation and leaves the shared sample as it is.

For integers, the header accepts decimal, or hexadecimal after a dollar sign or 0x, and gives the fallback when the key is absent or the value is not a number. So $1F and 0x1F must both give 31, and the word many must give the fallback 5. I do not test a number followed by letters, such as 12abc, because the documentation does not settle whether that counts as a number. A test should not decide it by accident.

Booleans have the rule that is easiest to misread. Only 1 is true, and any other present value is false, whatever the fallback is. With Yes=yes and a fallback of true, readBool must return false. A careless rewrite might treat unknown text as absent and return true, and only a fallback that differs from the right answer exposes that. This is why Zero and Yes are read with true as the fallback, while One is read with false.

Writing to a duplicated key deserves a case because reading and writing have to agree on which line they mean. Given TZ=100 followed by tz=200, a write of 300 to tz must change the first line, since the first duplicate is the one that reads back. The expected text is TZ=300 followed by tz=200. If the write went to the line whose case matches exactly, the text would hold TZ=100 and tz=300, and the caller would still read 100 after writing 300.

Typed writes are checked mainly through a reparse of the text, so the case proves that the value survives the trip through the file format. For a false boolean I check only that it reads back as false with a fallback of true, because the header does not name the text that is stored for false. For true the stored text must be 1, since no other value reads as true. I also write 5000000000, because writeInteger takes a long long. That value is compared as a string, since readInteger returns an int and could not hold it.

setPath only assigns path_, so the lines that were already read stay in the object and the next save goes to the new path. The test loads a file holding k=1, switches the path, writes 2 and saves. It then compares both files byte for byte, so it shows that the old file is untouched as well as that the new one is right. I read them into two separate strings, because the declaration of ReadWholeFile does not say whether it replaces or extends what the string already holds.

The existing mode test ends with a file whose mode is 0600 and which keeps that mode. It does not show forceMode overriding a different mode on an existing file. I set the file to 0640 with chmod first, so the result does not depend on the umask. A save with mode 0600 but without forceMode must leave 0640, and the same save with forceMode must give 0600. Going through IniFile::save also checks that the options reach SaveFileAtomically.

The round trip loop at the end currently covers six values: blanks at either end, two kinds of matching quotes, an empty string and a plain word. I add a value that only opens with a double quote, a value that starts with a single quote and ends with a double one, and a=b;c. Reading removes only matching quotes, so the first two must come back whole. The last one would come back cut short if the line were split at a later equals sign or at the semicolon. The body of the loop already checks both the live object and the reparsed text, so it needs no change.

I considered one large table of inputs for all of this, but the cases differ too much in what they call and compare. Small named tests say directly which rule broke. They also follow the present layout, with in-memory tests using TEST and tests that need files using the IniFileOnDisk fixture, which cleans up its own directory. The only supporting change is to include utility and vector, because the entries comparison spells out a vector of pairs.

I also leave modified out. Its name suggests that a write sets it, but the header does not say whether writing an identical value counts, and save is const, so it probably does not clear the flag. A test of that would need a decision about the intended meaning first. The cases chosen here need no such decision, and they should pass against the program as it is.

@@ -13,6 +13,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -51,6 +53,42 @@
   // malformed lines are skipped.
   EXPECT_EQ(ini.keys("Misc"), (std::vector<std::string>{"TZ", "Quoted", "Last"}));
   EXPECT_FALSE(ini.hasSection("broken"));
+}
+
+TEST(IniFile, ListsEntriesAndFindsKeys) {
+  const IniFile ini = IniFile::FromText(kSample);
+  // The blanks around "Font" and its value are dropped, and the ';' inside the value does not
+  // start a comment.
+  EXPECT_EQ(ini.entries("DISPLAY"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Font", "1,0<10>-13;$000000:Arial|0"}, {"Color", "$00FF00"}}));
+  EXPECT_TRUE(ini.entries("absent").empty());
+  EXPECT_TRUE(ini.hasKey("display", "COLOR"));
+  EXPECT_FALSE(ini.hasKey("display", "TZ"));  // a key of another section
+  EXPECT_FALSE(ini.hasKey("absent", "Color"));
+}
+
+TEST(IniFile, ReadsTypedValuesAndFallbacks) {
+  const IniFile ini = IniFile::FromText(
+      "[Types]\n"
+      "Decimal=42\n"
+      "Dollar=$1F\n"
+      "Prefixed=0x1F\n"
+      "Word=many\n"
+      "One=1\n"
+      "Zero=0\n"
+      "Yes=yes\n");
+  EXPECT_EQ(ini.readInteger("Types", "Decimal", 5), 42);
+  EXPECT_EQ(ini.readInteger("Types", "Dollar", 5), 31);
+  EXPECT_EQ(ini.readInteger("Types", "Prefixed", 5), 31);
+  EXPECT_EQ(ini.readInteger("Types", "Word", 5), 5);  // not a number
+  // Each fallback differs from the right answer, so returning it by mistake shows.
+  EXPECT_TRUE(ini.readBool("Types", "One", false));
+  EXPECT_FALSE(ini.readBool("Types", "Zero", true));
+  EXPECT_FALSE(ini.readBool("Types", "Yes", true));  // only "1" is true
+  EXPECT_TRUE(ini.readBool("Types", "Absent", true));
+  EXPECT_EQ(ini.readString("Types", "Word", "spare"), "many");
+  EXPECT_EQ(ini.readString("Types", "Absent", "spare"), "spare");
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -78,6 +116,27 @@
             "k=v\n");
 }
 
+TEST(IniFile, WriteReplacesTheFirstOfDuplicateKeys) {
+  // Reading takes the first duplicate, so a write has to change that one to be seen.
+  IniFile ini = IniFile::FromText("[misc]\nTZ=100\ntz=200\n");
+  ini.write("misc", "tz", "300");
+  EXPECT_EQ(ini.readString("misc", "tz"), "300");
+  EXPECT_EQ(ini.text(), "[misc]\nTZ=300\ntz=200\n");
+}
+
+TEST(IniFile, TypedWritesReadBack) {
+  IniFile ini = IniFile::FromText("[S]\nflag=0\n");
+  ini.writeBool("S", "flag", true);
+  ini.writeBool("S", "off", false);
+  ini.writeInteger("S", "count", -7);
+  ini.writeInteger("S", "big", 5000000000LL);  // wider than the int readInteger returns
+  const IniFile reread = IniFile::FromText(ini.text());
+  EXPECT_EQ(reread.readString("S", "flag"), "1");
+  EXPECT_FALSE(reread.readBool("S", "off", true));
+  EXPECT_EQ(reread.readInteger("S", "count", 0), -7);
+  EXPECT_EQ(reread.readString("S", "big"), "5000000000");
+}
+
 TEST(IniFile, EraseSectionRemovesItWhole) {
   // eraseSection matches without regard to case, so both [A] and [a] go.
   IniFile ini = IniFile::FromText("[A]\na=1\n[B]\nb=2\n[a]\nc=3\n");
@@ -115,6 +174,24 @@
   ini.write("Misc", "A", "1");
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(IniFile(path).readString("Misc", "A"), "1");
+}
+
+TEST_F(IniFileOnDisk, SetPathRedirectsTheNextSave) {
+  const std::string first = (dir_ / "first.ini").string();
+  const std::string second = (dir_ / "second.ini").string();
+  ASSERT_TRUE(SaveFileAtomically(first, "[S]\nk=1\n"));
+  IniFile ini(first);
+  ini.setPath(second);
+  EXPECT_EQ(ini.path(), second);
+  EXPECT_EQ(ini.readString("S", "k"), "1");  // what was read from the first file stays
+  ini.write("S", "k", "2");
+  ASSERT_TRUE(ini.save());
+  std::string firstData;
+  ASSERT_TRUE(ReadWholeFile(first, firstData));
+  EXPECT_EQ(firstData, "[S]\nk=1\n");
+  std::string secondData;
+  ASSERT_TRUE(ReadWholeFile(second, secondData));
+  EXPECT_EQ(secondData, "[S]\nk=2\n");
 }
 
 TEST_F(IniFileOnDisk, ADirectoryReadsAsAnEmptyFile) {
@@ -171,6 +248,23 @@
             1);  // no temporary file left behind
 }
 
+TEST_F(IniFileOnDisk, ForcedModeReplacesTheModeOfAnExistingFile) {
+  const std::string path = (dir_ / "secret.ini").string();
+  ASSERT_TRUE(SaveFileAtomically(path, "[S]\nk=1\n"));
+  // chmod sets a known starting mode whatever the umask is.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  IniFile ini(path);
+  ini.write("S", "k", "2");
+  struct stat st {};
+  ASSERT_TRUE(ini.save(nullptr, {0600, false}));  // the mode is only for a new file
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(ini.save(nullptr, {0600, true}));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(IniFile(path).readString("S", "k"), "2");
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -182,7 +276,9 @@
   // Each value is read back both from the same object and from its text reparsed by FromText.
   // Whatever write stores must come back unchanged even where reading would strip blanks or quotes
   // from the ends.
-  for (const char* value : {" leading", "trailing ", "\"quoted\"", "'single'", "", "plain"}) {
+  // Quotes that do not match are part of the value, and so are '=' and ';' inside it.
+  for (const char* value : {" leading", "trailing ", "\"quoted\"", "'single'", "", "plain",
+                            "\"half", "'mixed\"", "a=b;c"}) {
     ini.write("S", "k", value);
     EXPECT_EQ(ini.readString("S", "k"), value);
     EXPECT_EQ(IniFile::FromText(ini.text()).readString("S", "k"), value) << ini.text();
